The sync document fuzz target would miss the worst mistakes a library sync can make: losing an entry or keeping the wrong one. A merge that breaks a tie the wrong way still passes, and so does a prune that throws away recent entries. A like whose song this device does not have is never tried at all. The target should fail when the merge keeps anything but the winning entry, when pruning drops an entry younger than the tombstone life, or when such a like is taken for a removal. The existing checks stay.

The merge checks are weaker than the comment beside them. For an entry of the first document, the target only checks that its key is somewhere in the merged section. For an entry of the second, it checks that the key is there and that the kept stamp is not lower than the entry's own. The comment says the later stamp wins and a tie goes to the second document, but no check compares the contents of what was kept.

Take a first document whose favorites hold "x|y" as {"t":5,"n":1} and a second that holds the same key as {"t":5,"n":2}. If the merge kept the first entry, the key would be found and 5 >= 5 would hold, so both present loops would pass. With the new comparison, the loop over the second document sees that 5 >= 5 and requires the kept entry to have the same value as {"t":5,"n":2}, so the wrong choice aborts. A correct merge passes as before.

I state the rule once from each side. An entry of the first document must be kept when the second has no such key or has a strictly lower stamp. An entry of the second must be kept when the first has no such key or has a stamp that is not higher. Exactly one of these conditions holds for any key that both documents carry, so every merged key from either input has its contents checked. I compare with JsonText::sameValue, because member order should not matter and the target already uses it for whole documents. The old stamp comparison stays, since it gives a more specific failure message when a lower stamp wins.

Pruning has a similar gap. The target checks that the result is a document and that a second prune changes nothing. A prune that emptied both sections would satisfy both conditions, since there would be nothing left to drop the second time. I want each dropped entry to be justified by its age, using LibrarySyncService::tombstoneLifeMs rather than a second copy of the number.

With now at 1'800'000'000'000 and a life of 7776000000 milliseconds, the limit is 1792224000000. If an entry stamped 1799999999999 disappeared, the present lines would say nothing, while the new loop would abort because that stamp is above the limit. An entry without a usable stamp reads as 0 and may go. I allow a stamp exactly at the limit to go as well, because the name of the constant does not settle which side that millisecond belongs to. I also do not require that old entries disappear: the risk here is loss, and a live entry may be old and still rightly stay.

The third gap is the step that compares the last agreed document with the local library. The service has unappliedKeys, which names the songs a device could not show, and withLocalChanges, which takes those keys so that their absence is not read as a removal. These two must agree on arbitrary stored text, so I feed the output of the first straight into the second. I use an empty LocalLibrary, because then every like that still stands is one the device lacks, and the favorites have to come back with the same value.

I limit that comparison to favorites. A playlist missing from the local library may well be a real removal even when its songs are unapplied, so demanding unchanged playlists would claim more than the contract promises. The same helper also checks that the key list has no repeats, and that it becomes empty once idByKey holds each listed key. I fill idByKey directly, since has() looks there and no song texts are needed. That check runs before withLocalChanges, so a format error in that later step cannot skip it.

Stored text may hold a playlist whose songs are not a list, and reading it may throw LibrarySyncFormatError. That is an allowed outcome, so the helper catches that type and nothing else; any other exception still ends the run as a finding. A failed FUZZ_CHECK calls abort, so the catch cannot hide it.

The helper needs a time, so now has to be defined before the first use instead of just above the prune. Its value does not change, and a fixed value keeps each input reproducible. The opening comment lists the properties the target holds, so it has to name the stronger ones too. QSet is used directly now and gets its own include.

@@ -1,7 +1,10 @@
 // The library-sync document reader and the merge on arbitrary stored text: two documents cut
 // from the input at its first NUL byte. Reading never fails; merging a document with itself
-// changes nothing; the merge keeps every entry of both; pruning twice prunes once.
+// changes nothing; the merge keeps every key of both, each with the winning entry; pruning twice
+// prunes once and drops nothing younger than a tombstone's life; a like whose song this device
+// does not have is not taken for a removal.
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,27 @@
         (void)LibrarySyncService::t(entry);
 }
 
+// A device without any of the document's songs: each is named once as unapplied, and no like
+// is taken for a removal. Only the format error may come out.
+void checkUnapplied(const nlohmann::ordered_json& d, qint64 now)
+{
+    try {
+        const LocalLibrary nothing{};
+        const QStringList unapplied = LibrarySyncService::unappliedKeys(d, nothing);
+        const QSet<QString> keys(unapplied.begin(), unapplied.end());
+        FUZZ_CHECK(keys.size() == unapplied.size());
+
+        LocalLibrary everything;
+        for (const QString& key : unapplied)
+            everything.idByKey.insert(key, key);
+        FUZZ_CHECK(LibrarySyncService::unappliedKeys(d, everything).isEmpty());
+
+        const nlohmann::ordered_json stamped = LibrarySyncService::withLocalChanges(d, nothing, now, keys);
+        FUZZ_CHECK(isDocument(stamped));
+        FUZZ_CHECK(JsonText::sameValue(JsonText::member(stamped, "favorites"), JsonText::member(d, "favorites")));
+    } catch (const LibrarySyncFormatError&) {}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +70,8 @@
     const nlohmann::ordered_json b = LibrarySyncService::decode(second);
     FUZZ_CHECK(isDocument(a) && isDocument(b));
     readEntries(a);
+    const qint64 now = 1'800'000'000'000;
+    checkUnapplied(a, now);
 
     // A document read back from its own text is the same document.
     FUZZ_CHECK(JsonText::sameValue(LibrarySyncService::decode(JsonText::toJsonText(a)), a));
@@ -59,20 +85,36 @@
         const nlohmann::ordered_json& theirs = JsonText::member(b, section);
         FUZZ_CHECK(merged.size() <= mine.size() + theirs.size());
         const JsonText::MemberLookup mergedByKey(merged);
-        for (const auto& [key, entry] : mine.items())
-            FUZZ_CHECK(mergedByKey.find(key));
+        const JsonText::MemberLookup mineByKey(mine);
+        const JsonText::MemberLookup theirsByKey(theirs);
+        // The later stamp wins, its entry unchanged; on a tie the second document's entry.
+        for (const auto& [key, entry] : mine.items()) {
+            const nlohmann::ordered_json* kept = mergedByKey.find(key);
+            const nlohmann::ordered_json* other = theirsByKey.find(key);
+            FUZZ_CHECK(kept);
+            if (!other || LibrarySyncService::t(entry) > LibrarySyncService::t(*other))
+                FUZZ_CHECK(JsonText::sameValue(*kept, entry));
+        }
         for (const auto& [key, entry] : theirs.items()) {
             const nlohmann::ordered_json* kept = mergedByKey.find(key);
+            const nlohmann::ordered_json* other = mineByKey.find(key);
             FUZZ_CHECK(kept);
-            // The later stamp wins; on a tie the second document's entry.
             FUZZ_CHECK(LibrarySyncService::t(*kept) >= LibrarySyncService::t(entry));
+            if (!other || LibrarySyncService::t(entry) >= LibrarySyncService::t(*other))
+                FUZZ_CHECK(JsonText::sameValue(*kept, entry));
         }
     }
     FUZZ_CHECK(JsonText::sameValue(LibrarySyncService::merge(both, both), both));
 
-    const qint64 now = 1'800'000'000'000;
     const nlohmann::ordered_json pruned = LibrarySyncService::prune(both, now);
     FUZZ_CHECK(isDocument(pruned));
+    // An entry goes only when its stamp is a tombstone's life old.
+    const qint64 limit = now - LibrarySyncService::tombstoneLifeMs;
+    for (const char* section : {"favorites", "playlists"}) {
+        const JsonText::MemberLookup prunedByKey(JsonText::member(pruned, section));
+        for (const auto& [key, entry] : JsonText::member(both, section).items())
+            FUZZ_CHECK(prunedByKey.find(key) || LibrarySyncService::t(entry) <= limit);
+    }
     FUZZ_CHECK(JsonText::sameValue(LibrarySyncService::prune(pruned, now), pruned));
     return 0;
 }
